The termination signal tests interrupt velk in a single state: the header list is on screen and the loader is waiting for a server that does not answer. Two other ordinary states have no coverage here: the header list with no second group in news.grp, and an article open for reading. An exit path that works in one state could still fail in another. Please cover both states for SIGTERM, SIGHUP and SIGINT, with the same expectations as today: exit status 1, echo restored, read marks saved and no news.tmp left behind. The existing cases must stay as they are.

The test sends its signal at one fixed point. By then the message has been read, Esc has brought the header list back with message 2 current, and `waitForCommand` has confirmed that the loader's `XHDR subject 1-1` has reached a server that stays silent on it. That is the hardest moment for the loader, because the exit must not wait for an answer that never comes. However, `SignalCase` holds only a signal and a name, so the three runs differ in the signal alone and never in what velk is doing.

The signal has to be noticed wherever velk happens to be waiting. With a second group outstanding, the loader is in a network exchange; without one, it probably has nothing left to do and may be blocked somewhere else. With an article open, the keyboard is probably read on behalf of the viewer instead of the header list. A defect in either state would pass unnoticed today, although a terminal window is just as likely to be closed while someone is reading an article.

I make the moment part of the parameter, as an enum with `Waiting`, `Idle` and `Reading`, and let the one test body branch on it. Separate tests would repeat the server rules and the closing checks, or need a fixture that moves most of the present body. Here the branches are small: whether news.grp has the g.slow line, whether to wait for the loader's command, and whether to open the article again before the `kill`. All the moments then run through the same final assertions, so no state can end up with weaker checks than the others.

The read mark needs care in the `Reading` case. If I sent the signal during the first reading of message 2, the expected news.grp would depend on whether velk marks a message when it opens or when it closes, and nothing in this test settles that. So I keep the whole existing sequence, including the return to the headers, and only then press F2 a second time. Message 2 has already been read by that point, and the existing case already expects its mark to be saved from there. Reopening the same message should leave that mark alone, so the expectation holds under either policy. Waiting for "text of two" again proves that the viewer is up before the signal goes out.

With SIGHUP as an example, the present lines write "g.signal\ng.slow 7 9\n" and expect "g.signal 2 2\ng.slow 7 9\n" after the exit. `Waiting` and `Reading` keep exactly those two values. For `Idle`, `other` is empty, so the file starts as "g.signal\n" and must end as "g.signal 2 2\n". Building both the input and the expected text from `other` keeps them in step.

The `Idle` case must also skip `waitForCommand`. No g.slow line means there is no reason for `XHDR subject 1-1` to be sent, and the assertion would run into its timeout and fail. The server rule for that command can stay registered, because a rule that never matches does no harm. The comment above the test says without qualification that the loader is in the middle of an exchange, which becomes false for `Idle`, so it has to name that exception.

For the instantiation, I put the list of three signals in a helper that takes the moment, and the naming lambda becomes a small function, so neither is written three times. The existing runs keep the `Signals` prefix and the plain signal names, so any filter that selects them by full name still works. The new runs get the prefixes `SignalsIdle` and `SignalsReading`, so a failure shows the state as well as the signal. That gives nine runs instead of three, each of which pins down the exit status, the echo setting, the exact contents of news.grp and the absence of news.tmp.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// What velk is doing when the signal comes.
+enum class Moment {
+    Waiting, // shows the headers, the loader waits for an answer
+    Idle,    // shows the headers, news.grp has no other group to load
+    Reading, // shows an article, the loader waits for an answer
+};
+
 struct SignalCase {
     int signal;
     const char* name;
+    Moment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -24,9 +32,9 @@
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// Sent with kill: in raw mode a typed Ctrl-C is a key, not a signal. The
-// loader is in the middle of an exchange with a server that does not
-// answer, so the exit must not wait for it.
+// Sent with kill: in raw mode a typed Ctrl-C is a key, not a signal. Except
+// when velk is idle, the loader is in the middle of an exchange with a
+// server that does not answer, so the exit must not wait for it.
 TEST_P(TerminationSignal, EndsWithTheMarksSavedAndTheTerminalRestored) {
     FakeNntp server;
     server.on({.prefix = "GROUP g.signal", .reply = "211 2 1 2 g.signal\r\n"});
@@ -37,7 +45,9 @@
     server.on({.prefix = "GROUP g.slow", .reply = "211 1 1 1 g.slow\r\n"});
     server.on({.conn = 1, .prefix = "XHDR subject 1-1", .silent = true});
     e2e::TempDir etc;
-    etc.write("news.grp", "g.signal\ng.slow 7 9\n");
+    const Moment moment = GetParam().moment;
+    const std::string other = moment == Moment::Idle ? "" : "g.slow 7 9\n";
+    etc.write("news.grp", "g.signal\n" + other);
     e2e::Session s(etc, {server.address(), "-n"});
     auto& t = s.term();
     ASSERT_TRUE(s.show(0, e2e::headersStatus("g.signal", 2, 1))) << t.screen();
@@ -46,19 +56,35 @@
     ASSERT_TRUE(s.showText("text of two")) << t.screen();
     s.press(Key::Esc);
     ASSERT_TRUE(s.show(0, e2e::headersStatus("g.signal", 2, 2))) << t.screen();
-    ASSERT_TRUE(server.waitForCommand(1, "XHDR subject 1-1")) << "the loader waits on g.slow";
+    if (moment != Moment::Idle) {
+        ASSERT_TRUE(server.waitForCommand(1, "XHDR subject 1-1")) << "the loader waits on g.slow";
+    }
+    if (moment == Moment::Reading) {
+        // The same message again: its mark is already made.
+        s.press(Key::F2);
+        ASSERT_TRUE(s.showText("text of two")) << t.screen();
+    }
 
     ASSERT_EQ(kill(t.pid(), GetParam().signal), 0);
     EXPECT_EQ(t.waitExit(5000), 1) << t.exitReport() << "\n" << t.screen();
     EXPECT_TRUE(t.echoRestored()) << "the terminal is left in raw mode";
-    EXPECT_EQ(etc.read("news.grp"), "g.signal 2 2\ng.slow 7 9\n");
+    EXPECT_EQ(etc.read("news.grp"), "g.signal 2 2\n" + other);
     EXPECT_FALSE(etc.exists("news.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"},
-                                           SignalCase{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+auto signalsAt(Moment moment) {
+    return ::testing::Values(SignalCase{SIGTERM, "SIGTERM", moment},
+                             SignalCase{SIGHUP, "SIGHUP", moment},
+                             SignalCase{SIGINT, "SIGINT", moment});
+}
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, signalsAt(Moment::Waiting), signalName);
+INSTANTIATE_TEST_SUITE_P(SignalsIdle, TerminationSignal, signalsAt(Moment::Idle), signalName);
+INSTANTIATE_TEST_SUITE_P(SignalsReading, TerminationSignal, signalsAt(Moment::Reading),
+                         signalName);
 
 } // namespace
